The parse benchmark times the line split and the parse once each, so one slow moment on the machine distorts the parse/split ratio, and the output gives no sign of it. Add a `--runs N` option that repeats both measurements and reports the median with the first, best and worst times, plus the range of the ratio across runs. The peak memory figure must still describe a single parse. A failed parse ends the runs. A count that is not a whole number from 1 up is refused with a message and exit code 1. Without the option, the report keeps its present form.

The first question the benchmark exists to answer is this: how many times dearer is a parse than splitting the same text into lines? Today it answers from one sample of each. `split` is one difference of two `Now()` calls, `parse` is another, and the printed ratio divides one by the other. The split is the cheap side, so a short interruption there moves the ratio a long way, and the output looks just as confident as it does on a quiet machine.

Some made-up figures show the effect. Suppose three runs split in 0.010, 0.020 and 0.010 s and parse in 0.400, 0.420 and 0.410 s. The present code prints whichever pair it happens to catch. That is a ratio of 40.0, 21.0 or 41.0, and the 21.0 looks like a parser twice as fast. With three runs the report gives a median ratio of 40.0 and says that single runs ranged from 21.0 to 41.0, so the odd run shows up without deciding the answer.

I choose the median as the headline figure because one disturbed run cannot drag it the way it drags a mean. The best and worst times stand beside it so that a reader comparing two builds can judge whether a difference exceeds the noise. For an even number of runs the median is the mean of the two middle values, so with two runs it is simply their average.

The two measurements take turns: each run splits and then parses. Timing all the splits and then all the parses would be simpler, but a slow spell could then cover most of one group and little of the other. Taking turns also pairs each parse with a split made just before it, so I can keep a ratio per run and take the median of those ratios. With one run this is the same division as today.

The first run needs its own figure. It probably works on memory that the process has never touched, while later parses may reuse what the allocator kept after the previous tree was freed. If the first time sits clearly above the median, that is the likely reason. The separate line about first touch of fresh memory is therefore best compared with the first parse, and its comment should say so.

Memory is where repetition could quietly spoil the numbers. The peak that `Memory` reads is the process's highest so far, and it never comes down. Reading it after every parse would mix the runs together, and `before` would start from a heap that already holds leftovers. I read both values around the first parse only, so the figure keeps the meaning it has now.

The trees need the same care. Passing one `APDI_ParsedPrintout` to every parse looks natural, but its `setParseTree` frees the old tree when it takes the new one. That would put the cost of freeing inside the timed section and hold two trees at once. Instead, each run drops the previous printout and makes a fresh one before any clock starts. A `std::unique_ptr` does this and leaves the last tree alive for `MeasureTree` and for the first-touch loop.

Keeping the last tree alive matters for that loop. Today its 1 MiB blocks are allocated while the tree and the text copies are still held, so they mostly have to come from new memory. If I freed everything first, the blocks could land in pages that are already touched, and the loop would measure very little. For the same reason I measure first touch once rather than once per run, since blocks from an earlier round might be handed back.

The two string streams stay outside the loop as well. Each run calls `clear()`, because reading to the end leaves the stream in a failed state, and then `str(text)`, which rewinds it with a full copy of the text. The split's copy of the text is inside its timed section today, and it stays there. The parser's copy is made before its clock starts, also as today. Both streams still hold their copies when the first parse begins, so the memory in use before it contains the same things.

The grammar is now loaded ahead of the first split, because splitting moves into the loop. The message and exit code for a model that cannot be opened stay as they are; they simply arrive without waiting for a split.

A failing parse ends the loop. `rc`, the outcome text and the last sample then all belong to the run that failed, and `rc` is still what the program returns. The split and the parse each get a sample in every run that starts, including a failed one, so the two counts always agree. The number printed is the number of runs made, which can be lower than the number asked for.

For the count itself, the present argument loop ignores options it does not know, so `--runs 5` today silently gives a single run. `ParseRuns` returns 0 for anything unusable. `0` and `-2` fall below 1, `5x` leaves an unread character, and plain letters parse as 0. All of these get a short message and exit code 1 before the table is built. That also guarantees at least one run, which the median and the later use of the tree depend on. A trailing `--runs` with no value is skipped by the loop, just as a trailing `--bytes` is.

The default stays at one run. A higher default would give steadier numbers, but it would lengthen every existing invocation and change its output, including runs under callgrind, where each parse is already slow. With one sample, `TimesText` prints the plain `%.3f s` and the ratio line has no range, so the report has the form it has now.

The file is a tool run on demand rather than a test, so I would check it by hand. One run should print the same lines as before, apart from the measured values. Three runs should show a median between the best and the worst time, a peak memory figure close to that of a single run, and the same tree counts. `--runs 0` and `--runs 5x` should both end with the message and exit code 1.

@@ -1,7 +1,10 @@
 // bench_ppparse: parse time of a large table printout through the printout
 // parser against splitting the same text into lines, and the memory the
 // parse takes at its peak.
-//   bench_ppparse [--bytes N[K|M]] [--model ppm/table.ppm]
+//   bench_ppparse [--bytes N[K|M]] [--model ppm/table.ppm] [--runs N]
+// With --runs the split and the parse are timed N times in turn; the report
+// then gives the median with the first, the best and the worst time. The peak
+// memory is always that of the first parse.
 // Run on demand from the build's bin folder; it is not a test.
 //
 // The parser builds for Linux too, for profiling (perf, callgrind); from the
@@ -20,10 +23,12 @@
 #include <psapi.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -68,6 +73,46 @@
   if (*end == 'K' || *end == 'k') n <<= 10;
   if (*end == 'M' || *end == 'm') n <<= 20;
   return n;
+}
+
+// The number of runs, or 0 when the text is not a whole number from 1 up.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end || n < 1 ? 0 : n;
+}
+
+// One figure measured in every run, in the order of the runs. All but add
+// and count need at least one value.
+class Samples {
+public:
+  void add(double value) { valuesM.push_back(value); }
+  unsigned count() const { return (unsigned)valuesM.size(); }
+  double first() const { return valuesM.front(); }
+  double lowest() const { return *std::min_element(valuesM.begin(), valuesM.end()); }
+  double highest() const { return *std::max_element(valuesM.begin(), valuesM.end()); }
+  // The middle value, or the mean of the two in the middle.
+  double median() const {
+    std::vector<double> sorted(valuesM);
+    std::sort(sorted.begin(), sorted.end());
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+private:
+  std::vector<double> valuesM;
+};
+
+// Times in seconds: a single one as it is, several as median and spread.
+std::string TimesText(const Samples& times) {
+  char text[160];
+  if (times.count() == 1)
+    std::snprintf(text, sizeof text, "%.3f s", times.first());
+  else
+    std::snprintf(text, sizeof text,
+                  "%.3f s, median of %u runs, first %.3f, best %.3f, worst %.3f",
+                  times.median(), times.count(), times.first(), times.lowest(), times.highest());
+  return text;
 }
 
 // A link table of the size asked for: every row differs a little, some
@@ -123,26 +168,38 @@
   return size;
 }
 
+// Splits the text into lines once and returns the seconds that took, the copy
+// into the stream included. The stream keeps its copy afterwards.
+double SplitLines(std::istringstream& lines, const std::string& text, unsigned long long& count,
+                  unsigned long long& characters) {
+  double start = Now();
+  lines.clear();
+  lines.str(text);
+  std::string line;
+  count = characters = 0;
+  while (std::getline(lines, line)) {
+    ++count;
+    characters += line.size();
+  }
+  return Now() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long bytes = 10ull << 20;
   const char* model = "ppm/table.ppm";
+  long runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--bytes")) bytes = ParseSize(argv[i + 1]);
     if (!std::strcmp(argv[i], "--model")) model = argv[i + 1];
+    if (!std::strcmp(argv[i], "--runs")) runs = ParseRuns(argv[i + 1]);
+  }
+  if (runs < 1) {
+    std::printf("--runs takes a whole number from 1 up\n");
+    return 1;
   }
   std::string text = MakeTable(bytes);
-
-  double start = Now();
-  std::istringstream lines(text);
-  std::string line;
-  unsigned long long count = 0, characters = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    characters += line.size();
-  }
-  double split = Now() - start;
 
   Vexa_APDI apdi;
   APDI_ParseResult result;
@@ -150,22 +207,45 @@
     std::printf("cannot open model %s\n", model);
     return 1;
   }
-  APDI_ParsedPrintout parsed;
-  std::istringstream printout(text);
+  std::unique_ptr<APDI_ParsedPrintout> parsed;
+  std::istringstream lines, printout;
+  unsigned long long count = 0, characters = 0;
+  Samples split, parse, ratio;
   double before = 0, peakBefore = 0, after = 0, peak = 0;
-  Memory(before, peakBefore);
-  start = Now();
-  int rc = apdi.parsePrintout(printout, result, parsed);
-  double parse = Now() - start;
-  Memory(after, peak);
+  int rc = 0;
+  // Split and parse take turns, so that a slow spell of the machine falls on
+  // both. A parse that fails ends the runs.
+  for (long run = 0; run < runs && rc == 0; ++run) {
+    // The last run's tree goes before any clock starts: its freeing is not
+    // timed, and no two trees are held at once.
+    parsed.reset();
+    parsed.reset(new APDI_ParsedPrintout);
+    double splitTime = SplitLines(lines, text, count, characters);
+    printout.clear();
+    printout.str(text);
+    // The process's peak never falls, and later parses may reuse memory the
+    // first one left: only the first shows what a parse takes.
+    if (run == 0) Memory(before, peakBefore);
+    double start = Now();
+    rc = apdi.parsePrintout(printout, result, *parsed);
+    double parseTime = Now() - start;
+    if (run == 0) Memory(after, peak);
+    split.add(splitTime);
+    parse.add(parseTime);
+    ratio.add(splitTime > 0 ? parseTime / splitTime : 0.0);
+  }
   APDI_String outcome;
   std::printf("printout: %llu bytes, %llu lines (%llu characters)\n", (unsigned long long)text.size(),
               count, characters);
-  std::printf("split into lines: %.3f s\n", split);
-  std::printf("parse: %.3f s (%s)\n", parse, Vexa_APDI::getResultText(result, outcome).text());
-  std::printf("ratio parse/split: %.1f\n", split > 0 ? parse / split : 0.0);
+  std::printf("split into lines: %s\n", TimesText(split).c_str());
+  std::printf("parse: %s (%s)\n", TimesText(parse).c_str(),
+              Vexa_APDI::getResultText(result, outcome).text());
+  std::printf("ratio parse/split: %.1f", ratio.median());
+  if (ratio.count() > 1)
+    std::printf(" (median; single runs %.1f to %.1f)", ratio.lowest(), ratio.highest());
+  std::printf("\n");
   // Everything the bench holds (the text, its copies) is in use before the
-  // parse starts; the peak above that is the parse's own.
+  // first parse starts; the peak above that is the parse's own.
   const double MiB = 1024.0 * 1024.0;
   double own = peak - before;
   if (peak > 0)
@@ -174,17 +254,18 @@
                 own / MiB, before / MiB, own / (double)text.size(), peakBefore / MiB);
   else
     std::printf("parse peak memory: not known here\n");
-  TreeSize tree = MeasureTree(parsed.root());
+  TreeSize tree = MeasureTree(parsed->root());
   std::printf("tree: %llu rule nodes (%u bytes), %llu token nodes (%u), %llu character nodes "
               "(%u), texts %.1f MiB: %.1f MiB (%.1f x the printout)\n",
               tree.rules, (unsigned)sizeof(reduced_rule), tree.tokens,
               (unsigned)sizeof(typed_string), tree.characters, (unsigned)sizeof(character),
               tree.textBytes / MiB, tree.bytes() / MiB, tree.bytes() / (double)text.size());
   // What first touch of that much fresh memory costs by itself: the part of
-  // the parse no change to the parser can take out.
+  // the parse no change to the parser can take out. It compares with the first
+  // parse; later ones may find their memory touched already.
   std::vector<char*> blocks;
   const size_t block = 1 << 20;
-  start = Now();
+  double start = Now();
   for (double touched = 0; touched < own; touched += block) {
     char* b = static_cast<char*>(::operator new(block));
     for (size_t k = 0; k < block; k += 4096) b[k] = 1;
@@ -194,6 +275,6 @@
   for (char* b : blocks) ::operator delete(b);
   if (peak > 0)
     std::printf("first touch of %.1f MiB alone: %.3f s (ratio touch/split: %.1f)\n", own / MiB,
-                touch, split > 0 ? touch / split : 0.0);
+                touch, split.median() > 0 ? touch / split.median() : 0.0);
   return rc;
 }
